The table of section cases compares line range, title and tags, but not the word count each section carries or the text its range yields. A wrong count or wrong text could pass there unnoticed, although the split proposal depends on the counts. Every section listed in that table should state both, and the sections' counts should add up to the whole text's count. Please also cover split proposals that hinge on word counts with three sections, shared tags or a lone dash, and section text with inner spaces or an empty range. Mismatched sections should print readably.

The `Shape` struct is what the section table compares, and today it holds a start, an end, a title and a list of tags. Its comment says that words are checked separately. `shapes` copies those four fields from each `Section` and ignores `words`, so the table passes whatever the count is.

That matters because `words` is part of the result and not a decoration. The header describes it as the `word_count` of the section's text, and `split_suggestion` proposes a split when two sections have 40 words or more. A count that is wrong in heading mode or with CRLF line endings could therefore change a proposal, while the section table stays green.

The second gap is the text. A range such as 0 to 4 only means something to a user once `section_text` turns it into the text of that section. The `SectionText` cases give it line ranges written by hand, so the table never shows that a range produced by `sections` yields the text one expects.

I want both values in `Shape` as literals. A cheaper way is to check in the loop that `s.words` equals `word_count(section_text(text, s))`, but this compares the program only with itself. If both sides miscounted in the same way, the check would pass. A number written beside each case is an independent statement, and a reader can verify it by counting.

The first case shows the difference. For `"#a first\n\nmore\n\n#b second"`, the present comparison sees only 0 to 4, `"a first"`, `{"a"}`, and 4 to 5, `"b second"`, `{"b"}`. If the first section carried 2 words instead of 3, nothing here would fail. With the new fields, the first section must carry 3 words and the text `"#a first\n\nmore"`, and the second 2 words and `"#b second"`. The blank line at the end of the first range is trimmed away.

The counts follow the header's rule: a word is a piece between whitespace that holds at least one alphanumeric character. So `#a` counts, but the `#` of a heading does not, and `"# Title\n\npara one\n\npara two"` gives 5. The accented case gives 3 and 2, because each hashtag is one piece. In the CRLF cases, the carriage returns belong to no line, so the expected texts contain only line feeds.

To produce the text, `shapes` needs the source text as well as the sections, so it takes a `std::string_view` first. It lives in the anonymous namespace, so no other file can depend on its signature. I include `<string_view>` directly, since the new signature names that type.

I also want a check on the sections as a whole. In these cases every line that has words belongs to exactly one section, so the sections' counts must add up to `word_count` of the full text. A small `total_words` helper does the sum, and both the section table and the split cases use it. For the split cases it is especially useful, because they state no ranges: a line lost or counted twice between two sections would show up there. The empty text gives 0 on both sides.

A longer `Shape` makes another weakness worse. The struct has no printer, so GoogleTest falls back to dumping its bytes when a comparison fails. A hidden friend `PrintTo` solves that: GoogleTest finds it by argument-dependent lookup, even for elements inside a `std::vector`. I pass the strings through `testing::PrintToString`, so line feeds appear escaped and the output stays on few lines. An `operator<<` would also work, but `PrintTo` makes it plain that the function exists only for test output. It leaves `Shape` an aggregate, so the brace initialisation in the table keeps working.

Three new section cases cover what the existing texts leave out. The marks `-`, `*` and `!` stand alone in one of them, and each of its sections must have 2 words. Another has spaces around a word inside a section, which must survive in the text, while the spaces at the end of the last section are trimmed. The third has a heading with nothing under it. As the header promises one section per heading, `# B` alone must be a section of one line and 1 word.

The split cases need the same attention around the limit of 40. The present pair tries 39 and 40 words with two sections. I add three sections where the two long ones are not neighbours, which must be proposed. I also add three sections of 40, 39 and 39 words, which must not be, since only one reaches the limit. The latter rules out an implementation that adds up the words of several sections.

Two more split cases fix the counting itself. With `"# A\n#x "` and `"\n# B\n#x "`, each followed by 38 words, each section has 40 words, because the title and the tag count too. The tag lists are equal, so only the length can justify the proposal. In the other case, the first section has its title, 38 words and a lone dash. The dash is not a word, so the section stays at 39 and nothing is proposed. If the dash counted, both sections would have 40 words and the result would flip.

The comment above the split test says that untagged sections need 40 words each. The case with equal tags would make that too narrow, so it has to say that two sections of 40 words suffice whatever their tags. For `section_text`, the range 0 to 3 loses the spaces after `é`, because they end the joined text. The range 0 to 5 must keep them, because `c` follows, so the expected text is `"a\n\n  b \u00E9  \n\nc"`. The range 2 to 2 holds no line and must give an empty string. The comment there should mention the contrast between the two longer ranges.

I stay within what the header and the present cases settle. For example, I avoid paragraph texts that begin with blank lines, because the header does not say where the first section starts in that case. Each existing case keeps its input, ranges, titles and tags, so the table only becomes stricter.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/analysis.hpp"
@@ -11,18 +13,36 @@
 using analysis::Section;
 
 namespace {
-// A section as the tests write it: line range, title and tags (words checked separately).
+// A section as the tests write it: line range, title, tags, word count and the text that
+// section_text gives for the range.
 struct Shape {
   std::size_t start, end;
   std::string title;
   std::vector<std::string> tags;
+  std::size_t words;
+  std::string text;
   // Tags compare as a list, so their order is part of what the tests require.
   bool operator==(const Shape&) const = default;
+
+  // Without this, a failed comparison prints the raw bytes of the struct.
+  friend void PrintTo(const Shape& s, std::ostream* os) {
+    *os << "[" << s.start << ", " << s.end << ") title " << testing::PrintToString(s.title) << " tags "
+        << testing::PrintToString(s.tags) << " words " << s.words << " text " << testing::PrintToString(s.text);
+  }
 };
 
-std::vector<Shape> shapes(const std::vector<Section>& secs) {
+// The words of all sections together, to compare with those of the whole text.
+std::size_t total_words(const std::vector<Section>& secs) {
+  std::size_t total = 0;
+  for (const auto& s : secs) total += s.words;
+  return total;
+}
+
+// `text` is the text that the sections were made from.
+std::vector<Shape> shapes(std::string_view text, const std::vector<Section>& secs) {
   std::vector<Shape> out;
-  for (const auto& s : secs) out.push_back({s.start, s.end, s.title, s.tags});
+  for (const auto& s : secs)
+    out.push_back({s.start, s.end, s.title, s.tags, s.words, analysis::section_text(text, s)});
   return out;
 }
 
@@ -45,32 +65,66 @@
   } cases[] = {
       {"untagged paragraph joins the one before",
        "#a first\n\nmore\n\n#b second",
-       {{0, 4, "a first", {"a"}}, {4, 5, "b second", {"b"}}}},
+       {{0, 4, "a first", {"a"}, 3, "#a first\n\nmore"},
+        {4, 5, "b second", {"b"}, 2, "#b second"}}},
       {"leading section before the headings",
        "intro\n# A\ntext #x\n# B\ntext #y",
-       {{0, 1, "intro", {}}, {1, 3, "A", {"x"}}, {3, 5, "B", {"y"}}}},
+       {{0, 1, "intro", {}, 1, "intro"},
+        {1, 3, "A", {"x"}, 3, "# A\ntext #x"},
+        {3, 5, "B", {"y"}, 3, "# B\ntext #y"}}},
       {"blank lines before the first heading make no section",
        "\n \n# A\nx\n# B\ny",
-       {{2, 4, "A", {}}, {4, 6, "B", {}}}},
-      {"a single heading does not cut", "# Title\n\npara one\n\npara two", {{0, 5, "Title", {}}}},
+       {{2, 4, "A", {}, 2, "# A\nx"},
+        {4, 6, "B", {}, 2, "# B\ny"}}},
+      {"a single heading does not cut",
+       "# Title\n\npara one\n\npara two",
+       {{0, 5, "Title", {}, 5, "# Title\n\npara one\n\npara two"}}},
       {"shared tag merges, new tags appended in order met",
        "#b one\n\ntwo #b #a\n\n#c three",
-       {{0, 4, "b one", {"b", "a"}}, {4, 5, "c three", {"c"}}}},
-      {"three paragraphs a, a b, c", "#a\n\n#a #b\n\n#c", {{0, 4, "a", {"a", "b"}}, {4, 5, "c", {"c"}}}},
+       {{0, 4, "b one", {"b", "a"}, 5, "#b one\n\ntwo #b #a"},
+        {4, 5, "c three", {"c"}, 2, "#c three"}}},
+      {"three paragraphs a, a b, c",
+       "#a\n\n#a #b\n\n#c",
+       {{0, 4, "a", {"a", "b"}, 3, "#a\n\n#a #b"},
+        {4, 5, "c", {"c"}, 1, "#c"}}},
       {"leading untagged paragraph joins the tagged one after it",
        "intro\n\n#a text\n\n#b text",
-       {{0, 4, "intro", {"a"}}, {4, 5, "b text", {"b"}}}},
+       {{0, 4, "intro", {"a"}, 3, "intro\n\n#a text"},
+        {4, 5, "b text", {"b"}, 2, "#b text"}}},
       {"heading mode never merges; tags lower-cased and sorted",
        "# A\n#Z #\u00C9t\u00E9\n# B\n#\u00E9T\u00C9",
-       {{0, 2, "A", {"z", "\u00E9t\u00E9"}}, {2, 4, "B", {"\u00E9t\u00E9"}}}},
+       {{0, 2, "A", {"z", "\u00E9t\u00E9"}, 3, "# A\n#Z #\u00C9t\u00E9"},
+        {2, 4, "B", {"\u00E9t\u00E9"}, 2, "# B\n#\u00E9T\u00C9"}}},
       {"crlf headings",
        "intro\r\n# A\r\n#x\r\n# B\r\n#y\r\n",
-       {{0, 1, "intro", {}}, {1, 3, "A", {"x"}}, {3, 5, "B", {"y"}}}},
-      {"crlf paragraphs", "#a one\r\n\r\n#b two\r\n", {{0, 2, "a one", {"a"}}, {2, 3, "b two", {"b"}}}},
+       {{0, 1, "intro", {}, 1, "intro"},
+        {1, 3, "A", {"x"}, 2, "# A\n#x"},
+        {3, 5, "B", {"y"}, 2, "# B\n#y"}}},
+      {"crlf paragraphs",
+       "#a one\r\n\r\n#b two\r\n",
+       {{0, 2, "a one", {"a"}, 2, "#a one"},
+        {2, 3, "b two", {"b"}, 2, "#b two"}}},
+      {"marks without a letter or digit are no words",
+       "# A\n- x\n# B\n* y !",
+       {{0, 2, "A", {}, 2, "# A\n- x"},
+        {2, 4, "B", {}, 2, "# B\n* y !"}}},
+      {"spaces inside a section stay in its text",
+       "# A\n  x  \ny\n# B\nz  ",
+       {{0, 3, "A", {}, 3, "# A\n  x  \ny"},
+        {3, 5, "B", {}, 2, "# B\nz"}}},
+      {"a heading with nothing under it is a section",
+       "# A\nun\n# B\n# C\ndeux",
+       {{0, 2, "A", {}, 2, "# A\nun"},
+        {2, 3, "B", {}, 1, "# B"},
+        {3, 5, "C", {}, 2, "# C\ndeux"}}},
       {"empty text", "", {}},
       {"blank text", "\n  \n\t", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(shapes(analysis::sections(c.text)), c.sections) << c.name;
+  for (const auto& c : cases) {
+    const auto secs = analysis::sections(c.text);
+    EXPECT_EQ(shapes(c.text, secs), c.sections) << c.name;
+    EXPECT_EQ(total_words(secs), analysis::word_count(c.text)) << c.name;
+  }
 }
 
 // The tag itself counts as a word: "#a un deux" gives 3 and the joined "trois" 1, which makes 4.
@@ -81,8 +135,9 @@
   EXPECT_EQ(secs[1].words, 2u);
 }
 
-// Tags count towards a proposal when both sections have some and the lists differ. Untagged
-// sections need 40 words each: the title's A plus 38 words makes 39, one short.
+// Tags count towards a proposal when both sections have some and the lists differ. Otherwise two
+// sections need 40 words each, whatever their tags: the title's A plus 38 words makes 39, one
+// short.
 TEST(SplitSuggestion, ProposedOnDistinctTagsOrTwoLongSections) {
   struct Case {
     const char* name;
@@ -94,12 +149,19 @@
       // the heading's "A" and "B" count as words of their sections
       {"two untagged sections of 40 words", "# A\n" + words(39) + "\n# B\n" + words(39), true},
       {"39 and 40 words", "# A\n" + words(38) + "\n# B\n" + words(39), false},
+      {"a lone dash is no 40th word", "# A\n" + words(38) + " -\n# B\n" + words(39), false},
+      {"two long sections apart", "# A\n" + words(39) + "\n# B\nun\n# C\n" + words(39), true},
+      {"40 words in one section of three",
+       "# A\n" + words(39) + "\n# B\n" + words(38) + "\n# C\n" + words(38),
+       false},
+      {"same tags, 40 words each", "# A\n#x " + words(38) + "\n# B\n#x " + words(38), true},
       {"same tags in both sections", "# A\n#x un\n# B\n#x deux", false},
       {"one tagged, one untagged short", "# A\n#x un\n# B\ndeux", false},
       {"one section", "#a only", false},
       {"empty", "", false},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(total_words(analysis::sections(c.text)), analysis::word_count(c.text)) << c.name;
     auto got = analysis::split_suggestion(c.text);
     EXPECT_EQ(got.has_value(), c.proposed) << c.name;
     if (got) {
@@ -110,7 +172,8 @@
 }
 
 // Trimming applies to the joined text, not to each line, so the range 0, 3 keeps the indent before
-// b but loses the spaces after é. The text has five lines, so an end of 99 stops after "c".
+// b but loses the spaces after é, which the range 0, 5 keeps. The text has five lines, so an end
+// of 99 stops after "c".
 TEST(SectionText, LinesJoinedAndTrimmed) {
   const std::string text = "a\r\n\r\n  b \u00E9  \r\n\r\nc";
   struct Case {
@@ -121,6 +184,8 @@
       {"trimmed", 1, 4, "b \u00E9"},    {"crlf joined with line feeds", 0, 3, "a\n\n  b \u00E9"},
       {"blank lines only", 1, 2, ""},   {"end clamped", 4, 99, "c"},
       {"start past the end", 7, 9, ""}, {"reversed range", 3, 1, ""},
+      {"inner spaces kept", 0, 5, "a\n\n  b \u00E9  \n\nc"},
+      {"empty range", 2, 2, ""},
   };
   for (const auto& c : cases) {
     Section s;
